The test for opening a truth table promises that the file fills the map, but it reads only the key field and, for a table of three inputs, the number of rows. A table drawn into the wrong cells would pass as long as the answer is right. The test should check what the cells read after an opening, a Cancel and a refused file. It should also cover a map entered by hand, with don't-cares, which Cancel or a bad file must leave alone, and a return from three variables to four.

The test's name says that opening a truth table fills the map from the chosen output. What it compares after an opening is the text of the key field, and for the table of three inputs also `the_app.vars` and `the_app.main.cells.size()`. The key field and the cells are two separate displays of the same table, so a correct answer in one says nothing certain about the other.

Take the table with the single cube 0--1. Under the present checks the test is satisfied once the key field reads A'D. If the window worked out that answer from the file and left its sixteen cells at 0, or drew them transposed, the test would still pass. With the cells read as well, the expected text is "0000/1100/1100/0000", and an untouched map of zeros differs from it in four cells.

The Cancel turn has a similar blind spot. It follows a turn that chose row 1, and the expected key is AC' both times. A window that redrew the cells before it looked at the dialog's answer, and then skipped only the key field, would not be noticed. The refused files have the same weakness, because their loop compares the error message and the key and nothing else.

What is missing is a way to read the map back. The fixture already has `set_map()`, which takes a text such as "1111/1111/1000/0001" with row 0 first and skips the slashes. The natural counterpart is a function that returns the same form, so that an expected value in a test looks exactly like the text that would enter it. I call it `map_text()` and keep it in this test's anonymous namespace, since the fixture header does not need to change for it.

I considered comparing individual cells, for instance a few `label_of()` calls on chosen rows and columns. That takes more lines per case and leaves the remaining cells unchecked, and those are where a stray 1 or a leftover X would show. A whole-map string compares every cell at once, and on a failure the test framework prints both maps, which makes a transposed or shifted map easy to recognise.

`map_text()` walks `the_app.main.cells` row by row instead of assuming four by four, because one of the tables opens a map of three variables. It takes the first character of each label, as the fixture's `set_cell()` does when it decides whether a cell already has the wanted value. An empty label would put a null character into the string, which cannot equal any expected map, so that case fails as it should.

The expected strings depend on the layout. I take the columns to run through AB and the rows through CD, each in the order 00, 01, 11, 10. The table of three inputs fits this: its map has two rows, which is what remains when D goes and C alone labels the rows. I write the layout into the comment on `map_text()`, because otherwise nobody can verify the strings by hand, and it should be compared once with a map whose answer is known.

With that layout the two-output table works out as follows. Output 1 is AC', which covers the last two columns of the first two rows, so the map is "0011/0011/0000/0000". Output 0 adds A'D, the first two columns of the middle rows, and the union is "0011/1111/1100/0000". The Cancel turn between them expects the map of output 1 again. I put these strings beside the keys in `output_case`, so each turn states both results together.

The refused files are tried after the turn that chose row 0, so they all expect "0011/1111/1100/0000" next to the existing AC'+A'D. That check belongs inside the loop, because a check after the loop would not say which of the four files had disturbed the map.

For three inputs the cube 1-1 means that A and C are 1, which is the second row under the last two columns, hence "0000/0011". After that I open the table of one output once more. The present test shrinks the map from four variables to three and stops there, so growing back is not exercised at that point. The reopening expects `vars` to be 4, the key A'D and the same sixteen cells as at the first opening.

A map that came from a file is also the easy case for Cancel, because it holds no don't-cares and its answer is already in the key field. A map the user has clicked together and not yet shown has more to lose. A separate test enters "01X0/1001/0X10/0000", remembers the key text, cancels the output dialog, then tries the bad table, and expects the same cells and key after each. I compare with the remembered key text because what matters is that it does not change, whatever it is at the start.

The same test finishes by choosing row 1 over the hand-made map and expects "0011/0011/0000/0000". This confirms that an accepted table replaces every cell, including the two that read X, and that the unchanged map before it was not merely the result of an opening that never works. Each opening of the two-output table needs its own `poll_dialog()` call, since `choose_output_row` answers one dialog and then ends its source. If the dialog never appears, `poll_dialog()` reports a failure after ten seconds.

Since so much now rests on `map_text()`, it deserves a small test of its own. It enters three maps, one after another in the same window, and expects each to read back as entered. A single 1 in the first row's second column would expose swapped rows and columns, and a map with several X cells covers the third value. If this test fails together with the truth table tests, the helper or the cells are the first place to look, not the file reader.

The new test makes its own directory under /tmp and removes it at the end, as the existing one does. I check the hand-entered map with an assertion before the directory is created, so an early stop there leaves nothing behind. The existing comparisons keep their expected values and the program itself is untouched. The cell expectations follow from the cubes and the layout, so a mismatch would mean either that the layout is different from what I take it to be or that the window really draws the table wrongly.

@@ -176,6 +176,29 @@
     EXPECT_EQ(copy("/Edit/Copy answer as/C"), "B && !C");
     EXPECT_EQ(copy("/Edit/Copy answer as/Python"), "B and not C");
     EXPECT_EQ(copy("/Edit/Copy answer as/LaTeX"), "B\\overline{C}");
+}
+
+// The map as its cells read on the window, in the form that set_map() takes: row 0 first, a '/'
+// between rows, as "0110/0110/0000/0000". It has as many rows and columns as the map has. With four
+// variables the columns run through AB and the rows through CD, each as 00, 01, 11, 10.
+std::string map_text() {
+    std::string text;
+    for (const auto& row : the_app.main.cells) {
+        if (!text.empty()) text += '/';
+        for (GtkWidget* cell : row) text += label_of(cell)[0];
+    }
+    return text;
+}
+
+// What set_map() enters, map_text() reads back; the truth table tests below rest on it.
+TEST_F(MainWindow, MapReadsBackAsItIsSet) {
+    // Each map is entered over the one before. The single 1 of the first would show swapped rows
+    // and columns.
+    for (const char* map :
+         {"0100/0000/0000/0000", "1111/1111/1000/0001", "01X0/1X01/0011/X000"}) {
+        set_map(map);
+        EXPECT_EQ(map_text(), map);
+    }
 }
 
 // Answers the "Choose an output" dialog with the row `choice` (-1: Cancel).
@@ -229,14 +252,18 @@
     std::string error;
     ASSERT_TRUE(open_truth_table(the_app, one, error)) << error;
     EXPECT_EQ(text_of(the_app.main.key), "A'D");
+    // A is 0 in the first two columns, D is 1 in the two middle rows.
+    EXPECT_EQ(map_text(), "0000/1100/1100/0000");
     struct output_case {
         int choice;
         const char* key;
+        const char* map;
     };
     // Choice 1 gives AC'; Cancel (-1) leaves the AC' of the turn before; choice 0 gives AC'+A'D,
-    // which the refusals below must then leave alone.
-    for (const output_case& c :
-         {output_case{1, "AC'"}, output_case{-1, "AC'"}, output_case{0, "AC'+A'D"}}) {
+    // which the refusals below must then leave alone. The cells must agree with the key each time.
+    for (const output_case& c : {output_case{1, "AC'", "0011/0011/0000/0000"},
+                                 output_case{-1, "AC'", "0011/0011/0000/0000"},
+                                 output_case{0, "AC'+A'D", "0011/1111/1100/0000"}}) {
         SCOPED_TRACE(c.choice);
         choice = c.choice;
         output_asked = false;
@@ -246,6 +273,7 @@
         EXPECT_TRUE(open_truth_table(the_app, two, error)) << error;
         EXPECT_TRUE(output_asked);
         EXPECT_EQ(text_of(the_app.main.key), c.key);
+        EXPECT_EQ(map_text(), c.map);
     }
     // Each message begins with the path; the missing file gets the system's own error text.
     const std::pair<std::string, std::string> refused[] = {
@@ -258,6 +286,7 @@
         EXPECT_FALSE(open_truth_table(the_app, path, error));
         EXPECT_EQ(error, message);
         EXPECT_EQ(text_of(the_app.main.key), "AC'+A'D");
+        EXPECT_EQ(map_text(), "0011/1111/1100/0000");
     }
     // A table of three inputs opens the map of three.
     ASSERT_TRUE(open_truth_table(the_app, three, error)) << error;
@@ -266,6 +295,52 @@
     EXPECT_EQ(the_app.vars, 3);
     EXPECT_EQ(the_app.main.cells.size(), 2u);
     EXPECT_EQ(text_of(the_app.main.key), "AC");
+    // The columns still run through AB, and the two rows are C 0 and C 1.
+    EXPECT_EQ(map_text(), "0000/0011");
+    // A table of four inputs opens the map of four again, filled as it was the first time.
+    ASSERT_TRUE(open_truth_table(the_app, one, error)) << error;
+    EXPECT_EQ(the_app.vars, 4);
+    EXPECT_EQ(text_of(the_app.main.key), "A'D") << "after the map of three";
+    EXPECT_EQ(map_text(), "0000/1100/1100/0000");
+    std::system(("rm -rf " + dir).c_str());
+}
+
+// A map entered by hand and not yet shown: Cancel and a bad file leave its cells, the "X" ones too,
+// and the key field as they were; an output that is chosen replaces every cell.
+TEST_F(MainWindow, OpenTruthTableKeepsAMapSetByHandUntilAnOutputIsChosen) {
+    const std::string by_hand = "01X0/1001/0X10/0000";
+    set_map(by_hand.c_str());
+    ASSERT_EQ(map_text(), by_hand);
+    const std::string key = text_of(the_app.main.key);
+
+    char dir_template[] = "/tmp/tessary-open-test.XXXXXX";
+    const std::string dir = mkdtemp(dir_template);
+    const std::string two = dir + "/two.pla", bad = dir + "/bad.csv";
+    // Output 0 is AC'+A'D and output 1 is AC'.
+    g_file_set_contents(two.c_str(), ".i 4\n.o 2\n1-0- 11\n0--1 10\n.e\n", -1, nullptr);
+    g_file_set_contents(bad.c_str(), "A,Q,C,D,F\n", -1, nullptr);
+    std::string error;
+
+    choice = -1;
+    output_asked = false;
+    poll_dialog(50, choose_output_row);
+    EXPECT_TRUE(open_truth_table(the_app, two, error)) << error;
+    EXPECT_TRUE(output_asked);
+    EXPECT_EQ(map_text(), by_hand) << "after Cancel";
+    EXPECT_EQ(text_of(the_app.main.key), key) << "after Cancel";
+
+    EXPECT_FALSE(open_truth_table(the_app, bad, error));
+    EXPECT_EQ(map_text(), by_hand) << "after a bad file";
+    EXPECT_EQ(text_of(the_app.main.key), key) << "after a bad file";
+
+    // Each dialog needs its own poll, as the callback answers only one.
+    choice = 1;
+    output_asked = false;
+    poll_dialog(50, choose_output_row);
+    EXPECT_TRUE(open_truth_table(the_app, two, error)) << error;
+    EXPECT_TRUE(output_asked);
+    EXPECT_EQ(map_text(), "0011/0011/0000/0000");
+    EXPECT_EQ(text_of(the_app.main.key), "AC'");
     std::system(("rm -rf " + dir).c_str());
 }
 
